Three cases in the serial port tests write a lock file in the name of a helper process: the one about a port held by another program, the socat bridge, and the state read without opening. When that file cannot be created or written in full, the run gives no reason, and an incomplete write goes unnoticed until a later check fails. When a check fails after the write, the file can also stay in /var/lock and disturb later runs. Make these cases report the path and the system's reason, and leave no lock file of their own behind after a failed check.

The three cases all do the same thing by hand. They open a `QFile` on the lock path, check the open with `QVERIFY`, then call `f.write` with the pid padded to ten characters plus a newline. The result of `f.write` is dropped, and the file is flushed only when `f` goes out of scope, where an error has nobody to report to. If the open itself fails, `QVERIFY` prints the expression and says it was false, which tells neither the path nor why the system refused.

Take pid 1234 on a file system that has no room left. The expected content is six blanks, `1234` and a newline, so 11 bytes. Today `f.write` accepts them into the buffer, the close fails silently, and the file is empty or short. The program under test then probably finds no owner in it, and the first visible failure is `QVERIFY(!OuvreVoie(1))`, which accuses the driver of a fault that belongs to the test's own setup. With the new lines, the flush fails inside the helper and the case stops right there with the path, a colon and the text of `errorString`.

The second weakness is the removal. In `etatSansOuvrir` it comes after `QCOMPARE(EtatSansOuvrir(chemin), etat)`, and a failed Qt Test check returns from the function at once. So if the state read is `Libre` where `Occupe` is expected, the file stays with the number of a `sleep` that is about to die. `pontSocat` has its removal as the last statement, with the same consequence for the checks before it. The case about another program has no removal of its own at that point and relies on the driver clearing a stale lock.

A file left that way is not harmless. Pseudo-terminal numbers are reused as soon as their master closes, and pids come round again too. A later run can then receive the same terminal number and find a lock naming some unrelated live process, which would make a free port look busy. That is the kind of failure that takes a long time to trace, because the run that caused it is long over.

I want one object that owns the file, so I add a small class, `VerrouAutrui`, beside `VerrousPossibles`. Its `ecrit` writes the content and returns a `QString` with the reason, empty when all went well. That is the convention `ouvre` already follows in these tests, and it lets the callers write `QCOMPARE(..., QString())`, so Qt Test prints the reason by itself. `QVERIFY2` with `f.errorString()` looks shorter, but the description is an argument beside the condition, so it may be evaluated before the open has run, and it would then carry no useful text.

Removal goes into the destructor, because that is reached both at the normal end and on the early return of a failed check. Moving the removal ahead of each comparison would also work in `etatSansOuvrir`, but `pontSocat` has several checks that need the file in place. Doing it in `cleanup` would need a new member to remember the path, for the sake of three cases out of many.

The destructor must not remove blindly. In the case about another program, the helper is killed and the driver then takes the port, replacing the stale lock with one that holds our own pid. If a check fails between that opening and `FermeVoie(1)`, the path exists but the file belongs to the driver. So the object keeps the exact content it wrote and removes the file only when that content is still there. With 1234 written and another number read back, it does nothing and leaves the driver's lock to be handled when the voie is closed.

A partial write needs its own treatment, since the comparison with the full content would fail and the fragment would survive. `ecrit` therefore takes the error text first, closes the file and removes it through the static `QFile::remove`. I avoid the member `remove` there because it closes first, and a close that fails on its pending buffer may keep it from deleting anything. If the open fails, nothing is touched, since whatever sits at that path was not written by us.

Declaration order matters a little. In all three cases the object comes after the `QProcess`, so on an early return with the helper still running the lock goes before the helper is destroyed, and no moment exists where the file names a process that is already gone. On the normal path in `etatSansOuvrir` the helper is now stopped first and the file goes when the function returns. No check stands between the two, so the result is the same. If the removal itself fails, a warning gives the path and the reason, because a destructor cannot fail the case cleanly.

The existing checks on the driver stay as they are, and the bytes written are unchanged: the same padding to ten characters and the same newline. What has to be confirmed is that all rows still pass where /var/lock is writable, and that forcing a wrong expected state in the lock file row of `etatSansOuvrir` leaves no file behind. Pointing `ecrit` at a directory that does not exist should show the path and the system's text in the failure output.

@@ -138,6 +138,45 @@
 // Tests that write a lock file themselves skip when this is false; occupeeParUneAutreVoie merely
 // leaves out its look at the file.
 bool VerrousPossibles() { return ::access("/var/lock", W_OK) == 0; }
+
+// A lock file written in the name of another program. It goes away with the object, so a check
+// that fails half-way does not leave it behind.
+class VerrouAutrui {
+  Q_DISABLE_COPY(VerrouAutrui)
+public:
+  VerrouAutrui() = default;
+  ~VerrouAutrui() {
+    QFile f(chemin_);
+    // The driver may have put its own lock there since: that one is not ours to remove.
+    if (chemin_.isEmpty() || !f.open(QIODevice::ReadOnly) || f.readAll() != contenu_)
+      return;
+    if (!f.remove())
+      qWarning("%s : %s", qPrintable(chemin_), qPrintable(f.errorString()));
+  }
+
+  // Returns the reason of a failure, empty when the whole content has reached the file. The pid is
+  // padded on the left to ten characters and followed by a newline: 1234 gives six blanks, then
+  // 1234.
+  QString ecrit(const QString &chemin, qint64 pid) {
+    const QByteArray contenu = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+    QFile f(chemin);
+    if (f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush()) {
+      chemin_ = chemin;
+      contenu_ = contenu;
+      return QString();
+    }
+    const QString raison = chemin + QStringLiteral(" : ") + f.errorString();
+    if (f.isOpen()) { // a truncated pid could name another process
+      f.close();
+      QFile::remove(chemin);
+    }
+    return raison;
+  }
+
+private:
+  QString chemin_;
+  QByteArray contenu_;
+};
 
 } // namespace
 
@@ -687,13 +726,8 @@
   QVERIFY(autre.waitForStarted());
   const qint64 pid = autre.processId();
   const QString verrou = FichierVerrou(pty.esclave());
-  {
-    QFile f(verrou);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The pid is padded on the left to ten characters and followed by a newline: 1234 gives six
-    // blanks, then 1234. The block closes the file, which flushes it before the driver looks.
-    f.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
-  }
+  VerrouAutrui pose;
+  QCOMPARE(pose.ecrit(verrou, pid), QString());
   FixeNomPort(1, pty.esclave());
   QVERIFY(!OuvreVoie(1));
   QCOMPARE(boites.textes(), QStringList{MessageOccupe(pty.esclave(), "sleep", pid)});
@@ -817,7 +851,7 @@
 
   QProcess autre;
   QList<qint64> attendus;
-  QString verrou;
+  VerrouAutrui verrou;
   if (tiers == QStringLiteral("flock")) {
     autre.start(QStringLiteral("flock"), {a, QStringLiteral("sleep"), QStringLiteral("30")});
     QVERIFY(autre.waitForStarted());
@@ -828,12 +862,7 @@
   } else if (tiers == QStringLiteral("uucp")) {
     autre.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(autre.waitForStarted());
-    verrou = FichierVerrou(esclave);
-    QFile f(verrou);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // f closes at the end of this branch, which writes the pid out before OuvreVoie is called
-    // further down.
-    f.write(QByteArray::number(autre.processId()).rightJustified(10, ' ') + '\n');
+    QCOMPARE(verrou.ecrit(FichierVerrou(esclave), autre.processId()), QString());
     attendus = {autre.processId()};
   } else {
     autre.start(QStringLiteral("python3"),
@@ -874,9 +903,7 @@
     p->kill();
     p->waitForFinished();
   }
-  // The test wrote this file under the pid of its helper, so it is the test that removes it.
-  if (!verrou.isEmpty())
-    QFile::remove(verrou);
+  // The file written under the pid of the helper, if any, goes with verrou.
 }
 
 void TstPortSerie::droits() {
@@ -984,6 +1011,7 @@
   // there is something to close.
   int fd = -1;
   QProcess autre;
+  VerrouAutrui verrou;
   if (tenue == QLatin1String("flock")) {
     fd = ::open(QFile::encodeName(chemin).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(fd >= 0);
@@ -993,21 +1021,16 @@
       QSKIP("/var/lock n'est pas accessible en écriture");
     autre.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(autre.waitForStarted());
-    QFile f(FichierVerrou(chemin));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Leaving this branch closes f and flushes the pid to disk, so EtatSansOuvrir reads a complete
-    // file while sleep is still alive.
-    f.write(QByteArray::number(autre.processId()).rightJustified(10, ' ') + '\n');
+    QCOMPARE(verrou.ecrit(FichierVerrou(chemin), autre.processId()), QString());
   } else if (tenue == QLatin1String("voie")) {
     QCOMPARE(ouvre(1, pty), QString());
   }
   QCOMPARE(EtatSansOuvrir(chemin), etat);
   if (fd >= 0)
     ::close(fd);
-  // Only the lock file row starts a helper, so its state says whether there is a file to remove
-  // and a process to stop.
+  // Only the lock file row starts a helper, so its state says whether there is a process to stop.
+  // The file itself goes with verrou.
   if (autre.state() != QProcess::NotRunning) {
-    QFile::remove(FichierVerrou(chemin));
     autre.kill();
     autre.waitForFinished();
   }
